Arcs and texts in the drawing view do not keep to the view's scale at every zoom. Zoomed in, an arc of large radius is drawn visibly off its true circle: at a radius of 10000 pixels the outline strays by almost 3 pixels. Zoomed out, text heights jump between whole pixels and stop shrinking at 1 pixel, so labels end up too large for the parts they belong to. Arcs should stay within a small fraction of a pixel of the true circle, and texts should have their scaled height. Texts far too small to read should not be drawn.

The display list holds world coordinates, and PaintDisplayList converts them to pixels through Mapper. Straight segments come out right at any zoom because both end points are mapped in floating point. Arcs and texts also use the scale map.s, but each then passes through a step in Qt that does not keep to that scale. That step is where the error comes from in both cases.

For an arc, the present code builds a box around the mapped centre and calls path.arcTo with the angles in degrees. QPainterPath has no true arcs; it stores cubic curves, and arcTo uses one cubic per quarter of the ellipse. A cubic over 90 degrees follows the circle only to about 0.00027 of the radius. That is invisible on a small hole, but the error grows in proportion to the radius in pixels, and the number of curves does not grow with it.

Take an arc of radius 1000 world units at a scale of 10 pixels per unit. The radius on screen is 10000 pixels, so the drawn outline can lie about 2.7 pixels from the circle. At a scale of 50 the radius is 50000 pixels and the error about 13.6 pixels. Deep zoom is exactly when a user looks at how a contour meets its neighbour, and there the picture is least reliable.

For a text, the size handed to the font is std::lround(it.size * map.s) with a floor of 1, because QFont takes its pixel size as an int. A text of height 10 at scale 0.15 should be 1.5 pixels high, but it gets a font of 2, a third too large. At scale 0.04 it should be 0.4 pixels high and gets a font of 1, two and a half times too large. On a view of many parts these labels turn into specks that cover the geometry.

For the arcs I keep cubics but choose how many from the radius in pixels. The radial error of a cubic over an angle t is close to r * t^6 / 55296. Solving that for an error of 0.05 pixel gives the widest angle one curve may cover. The sixth power makes this cheap, because a radius ten times larger needs only about one and a half times as many curves.

At a radius of 10000 pixels the widest angle is about 0.807 radian, so a full circle takes 8 curves of 45 degrees, each off by roughly 0.04 pixel instead of 2.7. At 50000 pixels it takes 11. Up to a radius of about 184 pixels a quarter turn is already good enough, so I cap the angle at a quarter turn, and small circles still consist of four curves.

Calling arcTo several times with shorter sweeps would be a smaller change, but it would probably not help. As far as I know, Qt cuts a short arc out of the same quarter curve instead of fitting a new cubic to it, so the deviation would stay. Flattening into straight lines would work, but it needs far more points for the same accuracy. Computing the control points directly takes only the sine and cosine at each joint and the usual factor 4/3 * tan(step / 4).

The direction has to stay as it is. World y runs up and screen y runs down, so a point at angle a lies at c.x() + r * cos(a) and c.y() - r * sin(a), and a positive sweep turns counter-clockwise on screen. Since the new helper takes radians, the conversion to degrees disappears together with its comment.

A few properties of arcTo need to be carried over. It joins the path's current point to the start of the arc with a line, so the helper begins with lineTo. It limits the sweep to a full turn, and that matters for filled items: a second lap would cancel the fill under QPainterPath's default odd-even rule. I therefore clamp the sweep to two pi, which also absorbs a full circle whose float sweep is slightly above that value. A radius of zero or a value that is not finite adds nothing, and this check also keeps the conversion of the curve count to int safe.

For the texts I keep the nearest whole font size and let the painter make up the difference. At 1.5 pixels the font is 2 and the painter scales by 0.75; at 0.4 pixels the font is 1 and the scale 0.4. When the height is already whole, for example 12 pixels, the factor is 1 and I skip the call, so that text is drawn just as it is today. A fixed large layout size for every text would also be true to scale, but it would change how ordinary labels are rendered for no gain.

The order of the transforms matters. The painter moves to the text's point, then turns, then scales, so the point itself stays fixed. The centring offset is measured with QFontMetricsF in the unscaled font and applied inside the scaled system. It therefore shrinks or grows with the glyphs, and a centred text stays centred on its point whether or not it is turned.

With the floor no longer hiding them, very small texts need a rule. A height of zero would give a painter scale of zero, and a height of a few thousandths of a pixel costs layout work for nothing visible. I leave out any text lower than a quarter of a pixel. This is a visible difference, since such texts show today as 1-pixel specks, but at that zoom they carry no information.

Both pieces of work go into helpers beside Mapper, and the switch in PaintDisplayList only passes them mapped points and pixel sizes. The signature of PaintDisplayList stays as it is, so whatever paints the list on another painter gets the same improvement without being touched. Point marks are sized in pixels on purpose, so they are no part of this. The comment at the top of the file should mention how arcs and texts now follow the scale, and std::clamp calls for the algorithm header.

A test can paint onto a QImage. One case should set a scale that gives a circle a radius of about 10000 pixels, with the window on the outline at 45 degrees plus or minus 22.5, where a quarter curve strays most, and check that the ink lies within a pixel of the true circle. Others should check a negative sweep, a filled full circle, and a text whose painted extent at 1.5 pixels is smaller than at 2. A text of 0.2 pixel should leave the image untouched. I would also keep a case at a whole pixel height, to pin down that ordinary labels do not change.

@@ -2,8 +2,10 @@
  * Draws the view and turns Qt mouse and key events into the codes the modules take. Painting picks
  * the module first: the Start screen shows a model, an order or a picture, while the others
  * refresh and then have the display list drawn through a mapper built from the core's current
- * window and scale. Button, move and key input is reduced to Windows-style codes, written to the
- * journal and then dispatched, with button and move positions in world coordinates. The captured
+ * window and scale. Arcs and texts keep to that scale at every zoom: an arc is split according to
+ * its radius in pixels, and a text is stretched from the nearest whole font size. Button, move and
+ * key input is reduced to Windows-style codes, written to the journal and then dispatched, with
+ * button and move positions in world coordinates. The captured
  * picture rectangle lasts from one resize to the next, and the chord state links a press to the
  * releases after it.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "corekit.h"
@@ -34,6 +37,16 @@
 
 // The time a chord's releases are swallowed in (two waits of 250 ms).
 constexpr int kChordMs = 500;
+
+// How far, in pixels, a drawn arc may lie from its true circle.
+constexpr double kArcTolerancePx = 0.05;
+
+// One cubic curve over an angle t misses a circle of radius r by about r * t^6 / 55296, which
+// makes 0.00027 r for a quarter turn.
+constexpr double kArcErrorDivisor = 55296;
+
+// Texts lower than this many pixels can't be seen and are left out.
+constexpr double kMinTextPx = 0.25;
 
 // Combines held buttons and modifiers into one mask: Shift with the left button gives 0x1 | 0x4 =
 // 5.
@@ -69,6 +82,40 @@
 QColor palette_color(int index) {
   unsigned rgb = cg_palette_rgb(index);
   return QColor(int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255);
+}
+
+// The widest angle one cubic curve may cover on a circle of r pixels. Up to about 184 pixels that
+// is a quarter turn; at 10000 pixels it is 0.807, so a full circle takes 8 curves.
+double arc_piece_angle(double r) {
+  return std::min(M_PI / 2, std::pow(kArcErrorDivisor * kArcTolerancePx / r, 1.0 / 6));
+}
+
+// Adds an arc about the screen point c to the path, joined to the path's current point by a line.
+// QPainterPath::arcTo takes one curve per quarter turn whatever the radius, which is pixels off
+// the circle when the view is zoomed in. Angles are in radians and count counter-clockwise on
+// screen, hence the minus before each sine.
+void append_arc(QPainterPath& path, QPointF c, double r, double a0, double sweep) {
+  if (!(r > 0) || !std::isfinite(r + a0 + sweep)) return;
+  // More than one full turn would cancel the fill where the laps overlap.
+  sweep = std::clamp(sweep, -2 * M_PI, 2 * M_PI);
+  const int n = std::max(1, int(std::ceil(std::abs(sweep) / arc_piece_angle(r))));
+  const double step = sweep / n;
+  // The length of the control arms along the tangents; negative for a clockwise arc.
+  const double arm = r * 4 / 3 * std::tan(step / 4);
+  double cs = std::cos(a0), sn = std::sin(a0);
+  QPointF from(c.x() + r * cs, c.y() - r * sn);
+  path.lineTo(from);
+  for (int i = 1; i <= n; ++i) {
+    // Each angle is taken from the start, so rounding doesn't add up along the arc.
+    const double a = a0 + step * i;
+    const QPointF c1(from.x() - arm * sn, from.y() - arm * cs);
+    cs = std::cos(a);
+    sn = std::sin(a);
+    const QPointF to(c.x() + r * cs, c.y() - r * sn);
+    const QPointF c2(to.x() + arm * sn, to.y() + arm * cs);
+    path.cubicTo(c1, c2, to);
+    from = to;
+  }
 }
 
 // World to screen with the view's transform, in floating point.
@@ -89,6 +136,38 @@
   // 2 and cy 600, the point (15, 30) lands at (10, 580).
   QPointF operator()(double x, double y) const { return {(x - ox) * s, cy - (y - oy) * s}; }
 };
+
+// Draws a text h pixels high at the screen point, with the painter's pen. Qt takes whole pixel
+// sizes only, so the font gets the nearest one and the painter stretches it to h: for 1.5 pixels
+// the font is 2 and the stretch 0.75.
+void draw_text(QPainter& p, const vk::Item& it, QPointF at, double h) {
+  if (h < kMinTextPx) return;
+  QFont f = p.font();
+  // The floor of 1 is needed because Qt rejects a pixel size of 0 or less.
+  const int px = std::max(1, int(std::lround(h)));
+  f.setPixelSize(px);
+  p.setFont(f);
+  const QString text = QString::fromStdU16String(it.text);
+  // A turned text is drawn about its point (the view's y runs down).
+  p.save();
+  p.translate(at);
+  // Radians to degrees, negated because QPainter turns clockwise for positive angles: pi/2
+  // becomes -90 and the text reads upwards.
+  if (it.angle != 0) p.rotate(-double(it.angle) * 57.29577951308232);
+  // Comes after the move, so the text's point stays where it is. A whole height needs none.
+  const double stretch = h / px;
+  if (stretch != 1) p.scale(stretch, stretch);
+  if (it.centred) {
+    // Centred on its point: measured in the font it is drawn with, and stretched along with it.
+    const QFontMetricsF fm(f);
+    // drawText takes the baseline, not the middle. With ascent 12 and descent 4 the baseline
+    // goes 4 below the point, and the text spans 8 above to 8 below.
+    p.drawText(QPointF(-fm.horizontalAdvance(text) / 2, (fm.ascent() - fm.descent()) / 2), text);
+  } else {
+    p.drawText(QPointF(0, 0), text);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -189,12 +268,9 @@
           // subpath and can be filled as a whole.
           if (path.currentPosition() != start) path.lineTo(start);
           if (s.arc) {
-            QPointF c = map(s.cx, s.cy);
-            double r = s.r * map.s;
-            QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-            // Qt takes degrees and counts them counter-clockwise on screen, which matches angles
-            // in a world whose y runs up, so only the unit changes: a sweep of pi/2 becomes 90.
-            path.arcTo(box, s.a0 * 180 / M_PI, s.sweep * 180 / M_PI);
+            // Counter-clockwise in a world whose y runs up is counter-clockwise on screen too, so
+            // the angles pass unchanged; only the centre and the radius are mapped.
+            append_arc(path, map(s.cx, s.cy), s.r * map.s, s.a0, s.sweep);
           } else {
             path.lineTo(map(s.x1, s.y1));
           }
@@ -215,30 +291,9 @@
         break;
       }
       case vk::Kind::Text: {
-        QFont f = p.font();
-        // Text does follow the scale. The floor of 1 is needed because Qt rejects a pixel size of
-        // 0 or less.
-        f.setPixelSize(std::max(1, int(std::lround(it.size * map.s))));
-        p.setFont(f);
+        // Text does follow the scale, unlike the cross of a point.
         p.setPen(col);
-        const QString text = QString::fromStdU16String(it.text);
-        // A turned text is drawn about its point (the view's y runs down).
-        const QPointF at = map(it.x, it.y);
-        p.save();
-        p.translate(at);
-        // Radians to degrees, negated because QPainter turns clockwise for positive angles: pi/2
-        // becomes -90 and the text reads upwards.
-        if (it.angle != 0) p.rotate(-double(it.angle) * 57.29577951308232);
-        if (it.centred) {
-          // Centred on its point: measured in the font it is drawn with.
-          const QFontMetricsF fm(f);
-          // drawText takes the baseline, not the middle. With ascent 12 and descent 4 the baseline
-          // goes 4 below the point, and the text spans 8 above to 8 below.
-          p.drawText(QPointF(-fm.horizontalAdvance(text) / 2, (fm.ascent() - fm.descent()) / 2), text);
-        } else {
-          p.drawText(QPointF(0, 0), text);
-        }
-        p.restore();
+        draw_text(p, it, map(it.x, it.y), it.size * map.s);
         break;
       }
     }
